The tests for the Hortaplay card's element table check its plant-dependent values with too few inputs. The name is only ever "Apfel" and appears with three of the eight combinations of spikes, evergreen and hedge, never plain. Pollen is tried only when unset and nectar only when set. The pH bar never gets a range whose minimum lies above its maximum. A table that ties one mark to another, ignores a value or returns a negative bar height would pass. Please cover these cases, including a second plant name, and keep every existing check.

The name test loops over three cases: spikes with evergreen, hedge alone, and spikes with hedge. The comment above them says that the three flags act separately, but three cases out of eight cannot show that. Green only ever appears together with the brackets, and evergreen never meets hedge. A table that coloured the name green only for a plant that also has spikes would pass all three cases. So would a table in which the green and the underline exclude each other.

The second weakness in the same test is the name itself. The `card` helper takes only the function that changes the `Args`, and the common name is not a member of `PlantArgs`. It is a separate constructor value, which the fixture's `build` accepts as a third parameter with "Apfel" as its default. Because `card` does not pass that parameter on, each case here expects either "Apfel" or "<Apfel>". A table with that word written into it would satisfy the text check.

I therefore give `card` an optional second parameter for the common name, with the same default as `build`, and hand it through. Calling `build` directly from the name test would also work, but then this test would name the table function itself while its neighbours go through the helper. With the default in place, a call that passes only a function, or nothing at all, still builds the plant called "Apfel", so no existing call has to change.

For the flags I prefer all eight combinations written out as rows over a nested loop that computes the expected text and colour. A loop would have to repeat the rules under test, such as "brackets if spikes", and a wrong idea of the rule could then sit in both places. Eight rows stay readable, and each states its result literally. The three present rows remain among them with the same expectations, and two of the new rows use "Schlehe" in place of "Apfel".

Take evergreen alone as an example. No present row has it. In the new rows it expects the text "Apfel" in 0xFF2E7D32 without an underline, so a table that needs spikes for the green fails there. With spikes alone and the name "Schlehe", the expected text is "<Schlehe>" in black. The failure trace also needs attention. Today it adds only the hedge to the text, which is enough to tell three rows apart. With eight rows, plain "Apfel" and evergreen "Apfel" would produce the same trace, so it now names evergreen as well.

The pollen and nectar checks have complementary gaps. Pollen is tested only as `std::nullopt`, giving "0P", and nectar only as 3, giving "3N". A pollen text that is always "0P" passes, and so does a nectar text that is blank for an unset value. Both fields are optional integers, and the plant's text helpers read them through `value_or(0)`, so an unset value and a stored 0 give the same figure.

I turn these two lines into a small table that sets both fields on one plant, always to different values. Unset pollen with nectar 3 gives "0P" and "3N", which keeps both present expectations. The opposite pair, pollen 3 with unset nectar, gives "3P" and "0N". A last row with pollen 0 and nectar 1 gives "0P" and "1N" and covers the stored zero. Setting both fields to the same number would be shorter, but it would not reveal that the two values had been swapped.

The pH bar has three ranges today, all with the minimum below the maximum: 5.6 to 7.4, 5 to 8, and 6.2 to 6.4. The declared contract of `phBarHeight` is 15 pixels for each whole step between the rounded bounds, and 0 when the upper bound rounds below the lower one. Nothing in these three rows reaches that last rule. With a minimum of 7.4 and a maximum of 5.6, the rounded bounds are 7 and 6, and a calculation without the floor at zero would give -15. The new row expects 0.

I also add 6.4 to 6.6. It is as narrow as the existing 6.2 to 6.4, yet its ends round to 6 and 7, so the bar is 15 pixels high rather than 0. Side by side, the two rows show that the rounded ends decide the height and not the width of the range. I leave out bounds that end in exactly .5, because the result would depend on how halves are rounded, and the contract does not state that.

The expectations follow from the present checks and from the declared behaviour of the plant and the table functions, so the card's table itself should not need any change. The comments do need to keep pace: the helper's comment has to explain the name parameter, the comment on the pH ranges has to explain the two new rows, and the file's opening summary should mention nectar beside pollen now that both are covered properly.

@@ -1,6 +1,6 @@
 // The Hortaplay card's element table: its seventy items in drawing order, where it parts
-// from the data sheet, the name's marks, roots, pollen and the pH bar (its month row is
-// checked beside the data sheet's).
+// from the data sheet, the name's marks, roots, pollen, nectar and the pH bar (its month row
+// is checked beside the data sheet's).
 #include "plant_designs_fixture.h"
 #include "presentation/plant_designs/plant_design_tables.h"
 
@@ -17,10 +17,12 @@
 
 // Builds the Hortaplay table for the fixture's plant after set has changed its arguments. Without
 // an argument an empty function is passed on and the plant keeps the fixture's values, so a test
-// names only the fields it depends on.
-QList<CardElement> card(const std::function<void(Args &)> &set = {})
-{
-    return build(&designs::hortaplayCard, set);
+// names only the fields it depends on. The common name is no member of Args, so set cannot reach
+// it and it has a parameter of its own.
+QList<CardElement> card(const std::function<void(Args &)> &set = {},
+                        const QString &common = QStringLiteral("Apfel"))
+{
+    return build(&designs::hortaplayCard, set, common);
 }
 
 } // namespace
@@ -123,23 +125,33 @@
     // hedge underlines.
     struct Case
     {
+        const char16_t *common;
         bool spikes, evergreen, hedge;
         const char16_t *text;
         QRgb color;
     };
-    // The cases keep the marks apart. The second has the hedge alone, so the underline must bring
-    // neither brackets nor green; the third has spikes without evergreen, so brackets must leave
-    // the text black.
-    for (const Case &c : {Case{true, true, false, u"<Apfel>", 0xFF2E7D32}, Case{false, false, true, u"Apfel", 0xFF000000},
-                          Case{true, false, true, u"<Apfel>", 0xFF000000}}) {
+    // Each combination of the three flags once, so no mark can depend on another unnoticed. The
+    // second name shows that the text is the plant's own.
+    const Case cases[] = {
+        {u"Apfel", false, false, false, u"Apfel", 0xFF000000},
+        {u"Apfel", false, false, true, u"Apfel", 0xFF000000},
+        {u"Apfel", false, true, false, u"Apfel", 0xFF2E7D32},
+        {u"Apfel", false, true, true, u"Apfel", 0xFF2E7D32},
+        {u"Schlehe", true, false, false, u"<Schlehe>", 0xFF000000},
+        {u"Apfel", true, false, true, u"<Apfel>", 0xFF000000},
+        {u"Apfel", true, true, false, u"<Apfel>", 0xFF2E7D32},
+        {u"Schlehe", true, true, true, u"<Schlehe>", 0xFF2E7D32},
+    };
+    for (const Case &c : cases) {
         const CardElement &name = row(card([&](Args &a) {
             a.spikes = c.spikes;
             a.evergreen = c.evergreen;
             a.hedge = c.hedge;
-        }), u"name"_qs);
-        // The first and third cases share the text "<Apfel>", so the hedge is added to tell them
-        // apart in a failure message.
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + (c.hedge ? " hedge" : ""));
+        }, QString::fromUtf16(c.common)), u"name"_qs);
+        // Several cases share a text, so evergreen and hedge are added to tell them apart in a
+        // failure message; the brackets already show the spikes.
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + (c.evergreen ? " evergreen" : "")
+                     + (c.hedge ? " hedge" : ""));
         EXPECT_EQ(name.text, QString::fromUtf16(c.text));
         EXPECT_EQ(name.color, QColor::fromRgba(c.color));
         EXPECT_EQ(name.underline, c.hedge);
@@ -168,10 +180,23 @@
         EXPECT_EQ(flat.asset, QString::fromLatin1(c.asset)) << c.roottype;
         EXPECT_EQ(flat.tooltip, QString::fromLatin1(c.tooltip)) << c.roottype;
     }
+    struct Amounts
+    {
+        std::optional<qint64> pollen, nectar;
+        const char16_t *pollenText;
+        const char16_t *nectarText;
+    };
     // An unset value is written as 0 and the element keeps its unit letter, so the text is never
-    // blank.
-    EXPECT_EQ(row(card([](Args &a) { a.pollen = std::nullopt; }), u"pollen"_qs).text, u"0P"_qs);
-    EXPECT_EQ(row(card([](Args &a) { a.nectar = 3; }), u"nectar"_qs).text, u"3N"_qs);
+    // blank. The two values differ in each case, so a swap of the fields would show.
+    for (const Amounts &c : {Amounts{std::nullopt, 3, u"0P", u"3N"}, Amounts{3, std::nullopt, u"3P", u"0N"},
+                             Amounts{0, 1, u"0P", u"1N"}}) {
+        const auto items = card([&](Args &a) {
+            a.pollen = c.pollen;
+            a.nectar = c.nectar;
+        });
+        EXPECT_EQ(row(items, u"pollen"_qs).text, QString::fromUtf16(c.pollenText));
+        EXPECT_EQ(row(items, u"nectar"_qs).text, QString::fromUtf16(c.nectarText));
+    }
 
     struct Ph
     {
@@ -179,8 +204,10 @@
     };
     // Each end is rounded to a whole pH before the difference is taken, at 15 pixels a step. 5.6
     // to 7.4 becomes 6 to 7, one step and 15 pixels; 5 to 8 is three steps and 45; 6.2 and 6.4
-    // both become 6, so the bar has no height.
-    for (const Ph &c : {Ph{5.6, 7.4, 15}, Ph{5, 8, 45}, Ph{6.2, 6.4, 0}}) {
+    // both become 6, so the bar has no height. 6.4 to 6.6 is just as narrow but becomes 6 to 7, a
+    // whole step. 7.4 and 5.6 are the wrong way round and become 7 and 6: the height stays 0 and
+    // does not turn negative.
+    for (const Ph &c : {Ph{5.6, 7.4, 15}, Ph{5, 8, 45}, Ph{6.2, 6.4, 0}, Ph{6.4, 6.6, 15}, Ph{7.4, 5.6, 0}}) {
         const CardElement &bar = row(card([&](Args &a) {
             a.phvalue_min = domain::Number(c.min);
             a.phvalue_max = domain::Number(c.max);
